FloatToStr gives wrong text when the process runs under a C locale whose decimal separator is not ".". A comma from the locale ends up among the digits, and this affects whole numbers as well as fractions. The header promises that the separator is always ".", and callers put this text into messages. The text should be the same under every locale and unchanged under the default one.

After the special cases for NaN, infinity and zero, FloatToStr formats the value with snprintf and "%.14e", cuts the result at the 'e', and reads the exponent with std::stoi. It then collects the digits by copying every mantissa character except '.'. That last step assumes that snprintf writes a point, but the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. If a host application calls setlocale with a comma locale, the loop keeps the comma as if it were a digit.

Take 1.5 under a comma locale. The buffer holds "1,50000000000000e+00", so digits becomes "1,5" after the trailing zeros are dropped, where "15" is intended. Whole numbers suffer too: 1 gives "1,00000000000000", and removing zeros stops at the comma and leaves "1,". The code that follows probably places its own point by counting the characters in digits, so the separator would both appear in the output and shift that count. SignalR Core messages and variant text are built from this function, so a bad number can leave the program.

Filtering out ',' as well as '.' would cover the common locales, but a locale may define another separator, even one of several bytes. Asking localeconv for the separator would still depend on global state that another thread can change. I prefer std::to_chars with chars_format::scientific and precision 14. Its output is defined as that of printf in the "C" locale, so the rounding to 15 significant digits stays as it is and the point is always the second character. It comes from charconv, which is the locale-independent way to convert numbers in both directions.

I put this step into a small helper, SplitDecimal, which takes a positive finite magnitude, fills in the digits and returns the exponent. FloatToStr has already returned for NaN, the infinities and zero by then, so it can take the sign from aValue < 0 and pass std::fabs(aValue). The helper takes the first character, skips the point and appends the characters up to 'e'. For 1.5 it yields "15" with exponent 0, and for 1 it yields "1" with exponent 0, whatever the locale. For -0.25 the sign is kept apart, the digits are "25" and the exponent is -1. The longest text has 21 characters, with a three-digit negative exponent, so a 32-byte buffer is enough. std::stoi can stay for the exponent, because it accepts the leading '+' and the text it reads has no separator.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin 1.5, 1, -0.25 and a large value such as 1.5E20, so that a fraction, a whole number, a negative value and the scientific form are all covered. The same values under the default locale should give identical text, which shows that ordinary callers notice no difference.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Rounds a positive finite value to 15 significant digits. Leaves the digits without
+// trailing zeros in aDigits and returns the decimal exponent of the first one. Uses
+// to_chars because printf takes its decimal separator from the current C locale.
+int SplitDecimal(double aMagnitude, std::string& aDigits) {
+  char buf[32];  // the longest text, "d.dddddddddddddde-ddd", has 21 characters
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, aMagnitude, std::chars_format::scientific, 14).ptr;
+  const std::string text(buf, size_t(end - buf));
+  const size_t e = text.find('e');
+  aDigits.assign(1, text[0]);
+  aDigits.append(text, 2, e - 2);
+  while (aDigits.size() > 1 && aDigits.back() == '0') aDigits.pop_back();
+  return std::stoi(text.substr(e + 1));
+}
+
 }  // namespace
 
 bool TryStrToInt64(std::string_view aText, int64_t& aValue) {
@@ -147,18 +162,9 @@
   if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
   if (aValue == 0) return "0";
   // Round to 15 significant digits first, then pick fixed or scientific form.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", aValue);
-  std::string text(buf);
-  size_t e = text.find('e');
-  int exponent = std::stoi(text.substr(e + 1));
-  std::string mantissa = text.substr(0, e);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
+  const bool negative = aValue < 0;
   std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = SplitDecimal(std::fabs(aValue), digits);
 
   std::string out;
   if (negative) out.push_back('-');
